The lava race benchmarks time round frames only while the lava rises, and for those frames they report only the mean. The start countdown, when the racers are spawned, is stepped through untimed, and a single slow frame during the rise disappears into the average of 540. Both are places where a player would feel a stutter. We want countdown frames measured on each of the eight maps as well, and the longest single frame reported next to the mean for both phases of the round. The existing rise and map build benchmarks should keep their names, iteration counts and counters.

BM_RoundFrame opens a map, steps until the player can move, steps until the lava rises, and only then enters the timed loop. Everything before the rise is therefore set-up as far as the benchmark library is concerned. That set-up includes the whole start countdown. LMEnemyManager spawns its ten bots from the pool during that countdown, at an interval of 0.3 s, so the frames that probably do the most irregular work of a round are the ones nobody times.

The second gap is in what the timed loop reports. It steps one frame per iteration for 540 iterations, and the library divides the total by that count. Suppose 539 frames take 400 µs and one takes 20,000 µs. The present code reports a mean of about 436 µs, which looks like a slightly slower map and not like a dropped frame. With the longest frame kept as well, the same run shows about 436 µs and, beside it, a worst frame of 20,000 µs. At 60 frames a second the budget is about 16,667 µs, so only the second figure says that the budget was missed.

I considered letting the library do this. Its statistics are computed across repetitions, not across the iterations of one run, so they would give the spread of means and still hide the single frame. Manual timing through SetIterationTime would work, but it changes which clock the reported time comes from, and I want the existing rise figure to stay comparable. A steady_clock reading on each side of Step, with the maximum kept in a local and published as a counter, leaves the library's own measurement in place. <chrono> is already included, and std::max needs <algorithm>.

The two clock readings do fall inside the timed region, so the mean grows by their cost. That is normally some tens of nanoseconds against frames reported in microseconds, which I accept. In the other direction, the racer count is currently looked up on every iteration although only the last value survives. Reading it once after the loop gives the same number, because nothing steps the world between the last iteration and that reading.

For the countdown I want a separate benchmark and not a longer BM_RoundFrame. Timing both phases in one loop would mix frames with few racers and frames with all ten, and it would change what the existing figure means. Two benchmarks need the same opening, though: load the map additively, step once, fetch the controller and set the lava's wait to 0. I move that into OpenRound and the timed loop into RunFrames, so the two phases differ only in how they prepare the round between opening and timing, in their iteration counts and in the counter that describes their state. The zero wait has no bearing on the countdown itself, since it covers the time between the start and the rise.

The iteration count for the countdown needs care. The controller's default _timeReady is 3 s, and the harness advances 1/60 s per frame, so the countdown lasts about 180 frames. OpenRound uses two of them at most: Harness::LoadScene steps one frame to carry out the load, and the explicit Step is the second. With 170 timed iterations the last one is at most frame 172, still before the start. At 0.3 s, or 18 frames, between spawns, that range covers most or all of the ten arrivals, depending on when the first bot appears.

The value 3 is authored data, so a map could set a shorter countdown, and then the last timed frames would belong to the running round. I don't want that to pass unnoticed. BM_RoundFrame already publishes "rising" to show that its phase was still going on at the end, and the countdown gets the equivalent: "held" is 1 while the player still cannot move after the last frame. The rise set-up waits for isCannotMove to become false, so the same flag marks the end of the countdown here. The racers counter also shows how many bots had been spawned by then.

Anyone reading the output will notice eight more runs, one per map, each with its own Hub to boot, and a worst_us counter on the rise runs. BM_RoundFrame keeps its name, its 540 iterations, and its racers and rising counters. The steps between opening the map and the timed loop stay too, including the raised HP that keeps the bots alive in the lava.

There is no assertion to write for timings, but the counters tell whether a run is valid. On every map the countdown should end with held at 1 and the rise with rising at 1 and ten racers. In both benchmarks worst_us should not be below the average wall time of a Step, because the maximum is taken over those same calls. If held comes out as 0 on some map, its authored countdown is probably shorter than the default, and the 170 has to come down.

@@ -1,5 +1,6 @@
-// The lava race, headless: a round frame on each map with all ten racers running while the lava rises,
-// and a map's build with its navigation bake.
+// The lava race, headless: a round frame on each map during the start countdown, while the racers spawn,
+// and with all ten running while the lava rises, each with its longest frame; and a map's build with its
+// navigation bake.
 #include "modes/lava_mode/LMGameController.h"
 #include "modes/lava_mode/Lava.h"
 #include "modes/lava_mode/bots/LMEnemy.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,28 +42,52 @@
     static std::string Map(int n) { return "LM_Map_" + std::to_string(n); }
 };
 
-// Frames of the rise, racers kept alive in the lava so that all ten run throughout.
-void BM_RoundFrame(benchmark::State& state) {
-    Hub hub;
-    const int n = static_cast<int>(state.range(0));
+// Opens map n over the hub, at the head of its start countdown; its lava will rise without a wait.
+LMGameController* OpenRound(Hub& hub, int n) {
     hub.h.LoadScene(Hub::Map(n), engine::LoadSceneMode::Additive);
     hub.h.Step();
     LMGameController* c = LMGameController::Instance().get();
     c->_timeLavaWaitForRise = 0;
+    return c;
+}
+
+// The timed part of a round benchmark, a frame per iteration. Reports the longest frame, which the mean
+// would hide, and the racers in the list after the last one.
+void RunFrames(benchmark::State& state, Hub& hub, const LMGameController* c) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const Clock::time_point from = Clock::now();
+        hub.h.Step();
+        worst = std::max(worst, Clock::now() - from);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["racers"] = static_cast<int>(c->Enemies()->ListEnemy().size());
+}
+
+// Frames of the rise, racers kept alive in the lava so that all ten run throughout.
+void BM_RoundFrame(benchmark::State& state) {
+    Hub hub;
+    LMGameController* c = OpenRound(hub, static_cast<int>(state.range(0)));
     hub.h.StepUntil([&] { return !c->Player()->isCannotMove; }, 60 * 10);
     hub.h.StepUntil([&] { return c->Lava()->IsRising(); }, 60 * 2);
     c->Player()->isCannotMove = true; // out of the drain: the round must not end
     for (const auto& e : c->Enemies()->ListEnemy())
         if (e) e->Info().HP = 1 << 30;
-    int racers = 0;
-    for (auto _ : state) {
-        hub.h.Step();
-        racers = static_cast<int>(c->Enemies()->ListEnemy().size());
-    }
-    state.counters["racers"] = racers;
+    RunFrames(state, hub, c);
     state.counters["rising"] = c->Lava()->IsRising() ? 1 : 0;
 }
 BENCHMARK(BM_RoundFrame)->DenseRange(1, 8)->Iterations(540)->Unit(benchmark::kMicrosecond);
+
+// Frames of the start countdown, while the racers come from the pool. 170 frames end short of the 180 that
+// the default 3 s last; "held" is 1 when the player was still waiting after the last of them.
+void BM_CountdownFrame(benchmark::State& state) {
+    Hub hub;
+    LMGameController* c = OpenRound(hub, static_cast<int>(state.range(0)));
+    RunFrames(state, hub, c);
+    state.counters["held"] = c->Player()->isCannotMove ? 1 : 0;
+}
+BENCHMARK(BM_CountdownFrame)->DenseRange(1, 8)->Iterations(170)->Unit(benchmark::kMicrosecond);
 
 // The frame that builds a map, bakes its navigation mesh and wakes its controller.
 void BM_MapBuild(benchmark::State& state) {
